The editor benchmark prints its figures and forgets them, so seeing whether a change made a command slower or the undo history heavier means comparing two printouts by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--compare FILE`: the earlier processor time and the change on each table row, the earlier history size and processor time on the memory reports, and a closing list of the notable changes. The existing positional arguments keep their meaning, and a run without either option prints what it prints today.

Today every figure ends in a `printf`. `print` writes one table row with `f.best`, `f.bestCpu` and `f.median`, and the `report` lambda in `memory` writes one sentence with the entry count, the megabytes and the processor time. Nothing keeps those values once they are printed. The question this benchmark exists to answer, whether a command became slower or the history heavier, therefore needs two printouts and a patient reader.

The need is a record that outlives the run, and I want it inside the program instead of in a script that parses the output. The rows are formatted for people and rounded to two decimals, so a row of 0.04 ms has almost no precision left in the text. `report` prints prose in a different shape from the tables, so a parser would need two grammars. The unrounded values are at hand in `print` and `report`, so that is where I collect them.

`print` is called once for each row and receives only the row name and the `Figure`. I could pass a record object as a third argument, but that would touch every call in `commands` for no gain. Instead I keep one `figures` object at namespace level, and `print` adds to it. The calls that measure the rows then stay exactly as they are, which also keeps the measured work the same.

A row name alone does not identify a figure, because the point count comes from the command line. Comparing a run on 1,000 points with one on 100,000 would give a dramatic and meaningless change. The key therefore begins with the table title, which already carries the count, followed by the row and the unit. A saved run at another size finds no match, and its rows show a dash instead of a false percentage.

For the tables I compare the best processor time and leave the wall-clock figures out. The shared timing helpers use processor time because other jobs on a busy machine change it less than the clock, and the minimum of several runs is the steadiest of the figures each row prints. For the memory reports I keep the history size in megabytes and the processor time of the session. That session time comes from a single pass, so I expect it to wander more than the table figures.

The two table headers in `commands` and `frames` share the same columns and differ only in their title. With a comparison both need two more columns, so I move the header into `beginTable`, which also tells the record which table is current. Without `--compare` it prints the same text as the two present `printf` calls, and `print` ends its row after the median as it does now.

Take a row whose best processor time was 4.00 ms in the saved run and is 5.00 ms now, with a wall time of 5.10 and a median of 5.30. The present line ends `| 5.10 | 5.00 | 5.30 |` and says nothing about the earlier run. With `--compare` the row continues with `4.00 | +25.0 % |`. The difference of 1.00 ms exceeds both 10 % of 4.00 and the 0.05 ms minimum, so the row also appears in the closing list under the higher figures.

A very short row needs that minimum. If it goes from 0.10 ms to 0.13 ms, the column shows `+30.0 %`, but the difference of 0.03 ms stays below 0.05 ms and the row is left out of the closing list. A percentage alone would fill the list with timer noise from the cheapest commands. The history size has no such minimum, since it comes from counting bytes and not from a clock.

The file format is one figure per line, with tabs between the parts of the key and the value last. Reading splits at the last tab, so the row names may hold commas, quotes and percent signs. The decimal separator needs care: on Unix `QApplication` adopts the user's locale for the C functions, so `printf` and `strtod` may use a comma on a French desktop. I write and read the numbers through streams imbued with the classic locale, so a file saved under one locale reads back under another. Six decimals keep nanoseconds for timings and single bytes for megabytes.

Failures should come before the long measurement, not after it. The comparison file is read right after the window is built, and a file that cannot be read, is empty or holds a line without a number stops the run with exit code 1. The save path is then tested by opening it in append mode, which leaves an existing file's content alone. The real write happens once, after `memory`, so an interrupted run does not destroy an earlier record.

That order also makes it safe to give both options the same path: the old figures are already in memory when the file is replaced. One consequence is worth stating in the header comment. A saved file holds the figures of its own run only, so saving a memory-only run over a full one drops the table rows. The closing line counts the figures found in both runs, only in this one and only in the saved one, which makes such a mismatch visible.

The arguments are read after `BenchWindow` is constructed, as they are now, because Qt takes its own options out of `argv` there. `readOptions` removes only `--save` and `--compare` with their file names and keeps every other word in order. `100000 50000 x` therefore still runs the memory part alone. A misspelt option counts as a positional word, as any word does today; refusing it could break someone who passes a word with dashes as the third argument. A missing or empty file name ends with exit code 2.

I deliberately do not turn a slower figure into a failing exit code. Timings depend on the machine and its load, and a 10 % limit is a good threshold for drawing attention but a poor one for a verdict. Exit code 1 means that a file could not be used, and a completed comparison returns 0 whatever it shows.

A check of this work should pin down four things. A run without options must print the same headers, row shapes and report sentences as before. A saved file compared at the same point counts should report no figure on only one side. A comparison at different counts should show dashes. Finally, a file saved under a locale with a decimal comma should contain points and load again.

@@ -2,6 +2,12 @@
 // rectangles and every selection, clipboard, transform and point-editing
 // command on 2 × 100,000 points; pan and Ctrl drag frames on 2 × 50,000; the
 // history's memory after 45 commands.
+//
+// Arguments: [points [frame points [anything: memory only]]]
+//            [--save FILE] [--compare FILE]
+// --save keeps the figures of this run, and of this run only, in FILE.
+// --compare shows the figures of a saved run beside those of this one. Both may
+// name the same file: it is read before the run and replaced after it.
 #include "editor_bench.h"
 #include "core/characteristics.h"
 #include "core/history.h"
@@ -23,8 +29,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -32,6 +47,145 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The closing list of a comparison holds the figures that moved by more than this share of the
+// saved value and, for timings, by more than this many milliseconds as well.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableMs = 0.05;
+
+// The change from `before` to `now` in percent, or a dash when there is nothing to divide by.
+std::string changeText(double now, double before)
+{
+    if (!(before > 0))
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - before) / before);
+    return text;
+}
+
+// The figures of this run and, when comparing, those of a saved one. A figure is known by its
+// table (whose title holds the point count), its row and its unit, joined by tabs.
+class RunFigures {
+public:
+    // The title of the table that the next figures belong to.
+    std::string table;
+
+    bool comparing() const { return m_comparing; }
+
+    // Reads the saved run to compare with; false, with a message, when the file is of no use.
+    bool load(const std::string &path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            // The value follows the last tab. The classic locale reads a decimal point whatever
+            // the user's own locale is.
+            const size_t tab = line.rfind('\t');
+            double value = 0;
+            bool good = false;
+            if (tab != std::string::npos) {
+                std::istringstream number(line.substr(tab + 1));
+                number.imbue(std::locale::classic());
+                good = static_cast<bool>(number >> value);
+            }
+            if (!good) {
+                std::fprintf(stderr, "%s: not a saved run, at the line \"%s\"\n", path.c_str(), line.c_str());
+                return false;
+            }
+            m_before[line.substr(0, tab)] = value;
+        }
+        if (m_before.empty()) {
+            std::fprintf(stderr, "%s: holds no figures\n", path.c_str());
+            return false;
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // Whether the file can be written, asked before the long run. Opening it to append leaves an
+    // earlier content alone.
+    bool canSave(const std::string &path) const
+    {
+        if (std::ofstream(path, std::ios::app).is_open())
+            return true;
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+
+    bool save(const std::string &path) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out.imbue(std::locale::classic());
+        // Six decimals keep the nanoseconds of a time in ms and the bytes of a size in MB.
+        out << std::fixed << std::setprecision(6);
+        for (const auto &[key, value] : m_now)
+            out << key << '\t' << value << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: writing failed\n", path.c_str());
+            return false;
+        }
+        std::printf("\n%zu figures saved in %s\n", m_now.size(), path.c_str());
+        return true;
+    }
+
+    // Keeps a figure of the current table and returns the saved one, if there is one. `least` is
+    // the difference below which a change is never listed.
+    std::optional<double> add(const std::string &row, const std::string &unit, double value, double least)
+    {
+        const std::string key = table + '\t' + row + '\t' + unit;
+        m_now.emplace_back(key, value);
+        const auto saved = m_before.find(key);
+        if (saved == m_before.end())
+            return std::nullopt;
+        ++m_matched;
+        const double before = saved->second;
+        if (std::abs(value - before) > std::max(least, kNotableShare * before))
+            m_changes.push_back({table + ": " + row + ", " + unit, before, value});
+        return before;
+    }
+
+    // The end of a comparison: how far the two runs overlap, then the notable changes.
+    void printSummary() const
+    {
+        std::printf("\ncompared with the saved run: %zu figures in both, %zu only in this run, %zu only in the "
+                    "saved run\n",
+                    m_matched, m_now.size() - m_matched, m_before.size() - m_matched);
+        printChanges("higher", true);
+        printChanges("lower", false);
+    }
+
+private:
+    struct Change {
+        std::string label;
+        double before, now;
+    };
+
+    void printChanges(const char *word, bool higher) const
+    {
+        std::vector<Change> shown;
+        for (const Change &c : m_changes)
+            if ((c.now > c.before) == higher)
+                shown.push_back(c);
+        std::printf("%zu figures %s by more than %.0f %% (and %.2f ms for timings)\n", shown.size(), word,
+                    100 * kNotableShare, kNotableMs);
+        for (const Change &c : shown)
+            std::printf("  %s: %.2f -> %.2f (%s)\n", c.label.c_str(), c.before, c.now,
+                        changeText(c.now, c.before).c_str());
+    }
+
+    bool m_comparing = false;
+    std::map<std::string, double> m_before;
+    std::vector<std::pair<std::string, double>> m_now; // in the order measured
+    std::vector<Change> m_changes;
+    size_t m_matched = 0;
+};
+
+RunFigures figures;
 
 // A closed airfoil-like contour of n points (first = last), points bunched
 // at the nose.
@@ -84,10 +238,25 @@
     return f;
 }
 
+// Prints the header of a table and makes it the current one. A comparison adds two columns.
+void beginTable(const std::string &title)
+{
+    figures.table = title;
+    std::printf("\n| %s | best ms | best processor ms | median ms |%s\n|---|---|---|---|%s\n", title.c_str(),
+                figures.comparing() ? " processor ms before | change |" : "", figures.comparing() ? "---|---|" : "");
+}
+
 void print(const char *what, const Figure &f)
 {
-    // Each call prints one row of a table whose header commands() and frames() print.
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", what, f.best, f.bestCpu, f.median);
+    // Each call prints one row of the table whose header beginTable() printed. The processor time
+    // is the figure kept and compared, since other jobs disturb it less than the clock.
+    const std::optional<double> before = figures.add(what, "best processor ms", f.bestCpu, kNotableMs);
+    std::printf("| %s | %.2f | %.2f | %.2f |", what, f.best, f.bestCpu, f.median);
+    if (before)
+        std::printf(" %.2f | %s |", *before, changeText(f.bestCpu, *before).c_str());
+    else if (figures.comparing())
+        std::printf(" - | - |");
+    std::printf("\n");
 }
 
 class Bench {
@@ -150,7 +319,7 @@
     // The returned prepare step copies pick, so it stays valid after with returns.
     auto with = [&](auto pick) { return [&b, pick] { b.loadWith(pick); }; };
 
-    std::printf("\n| Command, 2 × %d points | best ms | best processor ms | median ms |\n|---|---|---|---|\n", b.n);
+    beginTable("Command, 2 × " + std::to_string(b.n) + " points");
     print("click toggling one point", measure(runs, none, [&] {
               // The press and release hit the screen position of root point 30000.
               const ViewPoint p = ed.st.view.ecranE[30000];
@@ -264,8 +433,7 @@
 {
     Editor &ed = b.ed;
     MainWindowUi &ui = b.ui;
-    std::printf("\n| Frame, 2 × %d points, side view | best ms | best processor ms | median ms |\n|---|---|---|---|\n",
-                b.n);
+    beginTable("Frame, 2 × " + std::to_string(b.n) + " points, side view");
     auto frame = [&](int modifiers, float &x) {
         // Every frame moves 7 px further right along y = 3000. Because x carries over between
         // frames, the handler never sees a repeated position.
@@ -342,6 +510,8 @@
         [&] { w.pointEditingPart().cmdInsererPoint_Click(); },
         [&] { w.pointEditingPart().cmdSupprimer_Click(); },
     };
+    // The reports are sentences and not table rows, but their figures are kept under a title too.
+    figures.table = "History, 2 × " + std::to_string(b.n) + " points";
     auto report = [&](const char *what, double elapsed) {
         const size_t doc = documentBytes(ed.st.doc);
         const size_t hist = ed.st.history.memoryBytes();
@@ -349,6 +519,14 @@
                     "processor time; %d and %d points at the end\n",
                     what, ed.st.history.count(), hist / 1e6, doc / 1e6, double(hist) / double(doc), elapsed,
                     ed.st.doc.NbPointsE(), ed.st.doc.NbPointsS());
+        // The size is counted and not timed, so it needs no least difference.
+        const std::optional<double> mbBefore = figures.add(what, "history MB", hist / 1e6, 0);
+        const std::optional<double> msBefore = figures.add(what, "processor ms", elapsed, kNotableMs);
+        if (mbBefore && msBefore)
+            std::printf("  before: %.2f MB (%s); %.1f ms of processor time (%s)\n", *mbBefore,
+                        changeText(hist / 1e6, *mbBefore).c_str(), *msBefore, changeText(elapsed, *msBefore).c_str());
+        else if (figures.comparing())
+            std::printf("  before: not in the saved run\n");
     };
     std::printf("\n");
     double t0 = orvbench::cpuMs();
@@ -375,6 +553,31 @@
     report("15 times two runs picked and \"Insérer\"", orvbench::cpuMs() - t0);
 }
 
+struct Options {
+    std::vector<std::string> positional; // every argument that belongs to no option, in order
+    std::string save, compare;           // file names, empty when the option is absent
+    bool valid = true;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            o.positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            o.valid = false;
+            return o;
+        }
+        (arg == "--save" ? o.save : o.compare) = argv[++i];
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,6 +585,15 @@
     // Output is unbuffered, so each row appears as soon as its timing ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     orvbench::BenchWindow bench(argc, argv);
+    // Read once Qt has taken its own options out of argv. Both files are tried before the long run,
+    // the one to compare with first, because the other may be the same file.
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
+        return 2;
+    if (!options.compare.empty() && !figures.load(options.compare))
+        return 1;
+    if (!options.save.empty() && !figures.canSave(options.save))
+        return 1;
     FormOrvalis &window = bench.form();
     Editor &ed = window.editor();
     ed.enableEditing(true);
@@ -389,12 +601,13 @@
     window.ui().cmdRAZVueCote->click();
     std::printf("drawing area %d x %d px\n", window.ui().pctProfils->width(), window.ui().pctProfils->height());
 
-    // The first argument gives the point count for commands and memory, and the second gives it
-    // for frames. A non-numeric argument gives 0 through atoi.
-    const int32_t big = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int32_t small = argc > 2 ? std::atoi(argv[2]) : 50000;
-    // Any third argument skips the command and frame tables.
-    const bool onlyMemory = argc > 3;
+    // The first positional argument gives the point count for commands and memory, and the second
+    // gives it for frames. A non-numeric argument gives 0 through atoi.
+    const std::vector<std::string> &args = options.positional;
+    const int32_t big = args.size() > 0 ? std::atoi(args[0].c_str()) : 100000;
+    const int32_t small = args.size() > 1 ? std::atoi(args[1].c_str()) : 50000;
+    // Any third positional argument skips the command and frame tables.
+    const bool onlyMemory = args.size() > 2;
     if (!onlyMemory) {
         Bench b(window, big);
         commands(b);
@@ -407,5 +620,10 @@
         Bench b(window, big);
         memory(b);
     }
+    // A slower figure is shown but does not fail the run: timings depend on the machine's load.
+    if (figures.comparing())
+        figures.printSummary();
+    if (!options.save.empty() && !figures.save(options.save))
+        return 1;
     return 0;
 }
